On list pages, a row that could not be saved stays in edit, and Escape among the grid's browse keys does nothing about it. Make Escape there abandon the unsaved row, edited or newly inserted, so the user can back out from the keyboard. Without a pending row, Escape should stay harmless.

GridKeyDown maps the browse keys of a page's grid to the page's commands: Insert runs Page.Add, F5 runs Page.Reload, and Delete runs Page.Trash when the trash button is enabled. Escape has no case, so it falls into default and does nothing. That matters because DataSet::post() leaves the row in Edit or Insert with the typed values kept when the server refuses it. The user then has a half-finished row and no browse key that gives it up.

DataSet already has the right operation, cancel(), so the key only has to reach it. I don't want a new command pointer in the page description: discarding a pending row needs nothing specific to a page beyond Page.List, and a new member would have to be declared elsewhere and filled in for each page. A small file-local function that takes the list is enough. I leave GridEditKeyDown alone, because its key also goes to the open cell editor, which probably uses Escape to close itself. Cancelling the whole row at that moment would throw away more than the one cell.

The state check is what keeps Escape harmless. With a list in DataSetState::Edit, Escape currently leaves it in Edit; with the new case, cancel() runs and the typed values are dropped. With a list in Browse or Inactive, Escape has no effect today and has none afterwards, since only Edit and Insert lead to cancel(). Insert has to be included, because a new row can be refused just like a changed one. A page without a list is skipped. I ask no confirmation question, because Escape conventionally means abandon.

cancel() should raise AfterCancel, so whatever a page attaches to that event takes effect on Escape too. I don't touch the save button here, because its state after a cancelled row belongs to that event handling. A test should put a page's list into edit, change a field, call GridKeyDown with Qt::Key_Escape, and check that the state is Browse and the stored value is back. A second check should send Escape to a browsing list and expect AfterCancel not to fire.

@@ -11,6 +11,21 @@
 #include "ado/Query.h"
 #include "grid/TableView.h"
 #include <QAction>
+
+namespace {
+
+// Gives up the list's row in edit or a new row not stored yet, with what was typed into it.
+// A closed or browsing list is left alone, so its AfterCancel does not run for nothing.
+void DiscardPendingRow(ado::DataSet* List)
+{
+    if (!List)
+        return;
+    const ado::DataSetState state = List->state();
+    if (state == ado::DataSetState::Edit || state == ado::DataSetState::Insert)
+        List->cancel();
+}
+
+} // namespace
 
 // Runs the commands shared by list pages from a TPageDescription, which supplies the list, the
 // view, the buttons and pointers to the page's own methods. BindPageRoutines does the wiring:
@@ -118,6 +133,9 @@
         if (Page.TrashButton && Page.TrashButton->isEnabled())
             run(Page.Trash);
         break;
+    // The way out of a row the server refused. GridEditKeyDown has no such case: there the key
+    // also goes to the open cell editor.
+    case Qt::Key_Escape: DiscardPendingRow(Page.List); break;
     case Qt::Key_Insert: run(Page.Add); break;
     case Qt::Key_F5: run(Page.Reload); break;
     default: break;
